Quick play does not treat its text as part of the command line. A /-X in the quick-play text cancels nothing and stays in the switches, so the text cannot replace an /L5 that was already given, and the player treats the whole command line as invalid. The same happens when /! is given twice, for example once in the stored command line and once by the user, or when the quick-play text itself contains /!. A /-X there should cancel earlier switches, including those from the command line. Repeated bare /! switches should count as one request, and the quick-play text should still be used once.

ApplyQuickPlay has two jobs: notice a bare /! and append the quick-play text as more of the command line. It does the second job only halfway. BuildPlayerCommandLine joins its parts and then runs RemoveMinusSwitches over the result, which is how a later /-X cancels an earlier /X. ApplyQuickPlay joins one more part through Append and returns immediately, so a /-X arriving with the quick-play text is never acted on.

The first job has a gap as well. GetSwitch finds the first matching switch, removes that one and returns 1. ApplyQuickPlay calls it once, so a second /! survives in the switches. Two of them are easy to get, because the stored command line and the real one are joined before this point and either may ask for quick play. A /! inside the quick-play text survives too, since that text is appended after the only GetSwitch call.

What is left behind matters because of what happens next. The player's main function calls ApplyQuickPlay and later hands the switches to ParsePlayerSwitches. That function is documented to return false when a switch is left over that the player does not know, and the caller then shows the help. Neither /-L nor a stray /! is a playback switch, so a harmless request probably ends in the help text instead of a video.

Take the switches "/! /L5" with the quick-play text "/-L /L2". Today GetSwitch takes out /!, Trim leaves "/L5", and Append produces "/L5 /-L /L2". The user wanted two loops and gets a string that still holds the cancelling form and both counts. With RemoveMinusSwitches applied after the join, /-L removes /L5 and then itself, and Trim leaves "/L2".

For the repeated switch, take "/! /S /!" with the text "/Q". The present code removes the first /! and ends with "/S /! /Q". If GetSwitch is called until it returns 0, both go, and the result is "/S /Q". The loop must end, because every hit takes two characters out of the buffer and nothing puts any back. Trim still runs once after the loop, so a string with a single /! comes out exactly as it does now.

I put the cancelling step in a small helper, CancelSwitches, and use it in both BuildPlayerCommandLine and ApplyQuickPlay. It holds the same RemoveMinusSwitches and Trim calls that BuildPlayerCommandLine makes now, so the command line built there does not change. The remark about the lambda returning 0 for OnBuffer moves along with the lambda, because the comment above BuildPlayerCommandLine would otherwise describe code that is no longer in that function.

Doing the cancelling inside Append looks tempting, since every part passes through it. I decide against that because BuildPlayerCommandLine calls Append twice, and trimming after the stored part could change the blanks in the joined string. The cancelling belongs where the text is complete, and a remark on Append says so. Running RemoveMinusSwitches on the quick-play part alone, before the join, would not work either: /-L would disappear without ever meeting the /L5 in front of it.

A /! inside the quick-play text needs a decision. Expanding it again would append the same text again, and that text contains /! once more, so the expansion would never finish. The request is already being carried out at that point, so I drop /! from the split quick-play switches before Append. This uses the same helper, TakeQuickPlaySwitches, and ignores its result. Only a /! in the command line gathered so far decides whether quick play happens, and ApplyQuickPlay still returns false without one.

Order matters for the cancelling form. RemoveMinusSwitches only removes switches that stand before the /-X, so "/-L /L2" keeps the new count, while "/L2 /-L" leaves no /L at all. The quick-play text can also cancel something the user typed, because it comes last. That matches its documented role as more of the command line. File entries are not affected: Append still puts them after the ones already gathered, and the text is still limited to its first kQuickPlayMax characters.

Tests should pin the two examples above by their resulting switches, "/L2" and "/S /Q", and check that ParsePlayerSwitches accepts both. A third case should use a quick-play text such as "/! /Q extra.vel" and expect /Q once, the file once and no /! left. A command line without /! should still return false and gain neither switches nor files, even when the quick-play text holds a /! or a /-X. A quick-play text without either form should give the same string as before, which guards the ordinary use.

@@ -20,6 +20,8 @@
 
 // Switch strings are joined with a single space only when both sides have text, so an empty part
 // adds no stray blank; files keep their order, and help stays set once any part asked for it.
+// A /-X is only joined in here: it may cancel a switch of an earlier part, so the callers run
+// CancelSwitches once their text is complete.
 void Append(PlayerCommandLine* line, const SplitArgs& split) {
   if (!split.switches.empty()) {
     if (!line->switches.empty()) line->switches += ' ';
@@ -49,6 +51,29 @@
   auto result = fn(buf.data());
   *s = buf.data();
   return result;
+}
+
+// Applies every /-X over the joined switches: each one takes out the /X switches before it, with
+// their arguments, and then itself. No /-X may reach ParsePlayerSwitches, which would count it as
+// an unknown switch. The lambda returns 0 only because OnBuffer passes a result back.
+void CancelSwitches(std::string* switches) {
+  OnBuffer(switches, [](char* s) {
+    RemoveMinusSwitches(s);
+    Trim(s);
+    return 0;
+  });
+}
+
+// Takes every bare /! out of the switches and returns whether there was one. GetSwitch removes
+// only the first match, so it is called until it finds none; each hit shortens the text, which
+// ends the loop.
+bool TakeQuickPlaySwitches(std::string* switches) {
+  return OnBuffer(switches, [](char* s) {
+    bool found = false;
+    while (GetSwitch(s, '!')) found = true;
+    Trim(s);
+    return found;
+  });
 }
 
 bool AllDigits(const std::string& s) {
@@ -94,31 +119,27 @@
 }
 
 // The stored words come first, so the real command line's /-X entries, applied over the joined
-// text, can cancel what was stored; the lambda returns 0 only because OnBuffer passes a result
-// back.
+// text, can cancel what was stored.
 PlayerCommandLine BuildPlayerCommandLine(const std::string& stored, int argc, const char* const* argv) {
   PlayerCommandLine line;
   Append(&line, SplitText(stored));
   Append(&line, SplitCommandLine(argc, argv, kSymbolSwitches));
-  OnBuffer(&line.switches, [](char* s) {
-    RemoveMinusSwitches(s);
-    Trim(s);
-    return 0;
-  });
+  CancelSwitches(&line.switches);
   return line;
 }
 
 bool ApplyQuickPlay(PlayerCommandLine* line, const std::string& quick_play) {
-  // GetSwitch reports a bare /! and takes it out of the buffer, so the switches written back no
-  // longer hold it.
-  bool bang = OnBuffer(&line->switches, [](char* s) {
-    int32_t found = GetSwitch(s, '!');
-    Trim(s);
-    return found;
-  });
-  if (!bang) return false;
-  // The quick-play switches and files land after everything already gathered.
-  Append(line, SplitText(quick_play.substr(0, kQuickPlayMax)));
+  // The stored and the real command line may both ask for quick play: that is one request, and no
+  // /! stays behind in the switches.
+  if (!TakeQuickPlaySwitches(&line->switches)) return false;
+  SplitArgs quick = SplitText(quick_play.substr(0, kQuickPlayMax));
+  // A /! inside the quick-play text asks for what is already being done, so it is dropped rather
+  // than expanded again.
+  TakeQuickPlaySwitches(&quick.switches);
+  // The quick-play switches and files land after everything already gathered, so a /-X among them
+  // can cancel an earlier switch: "/L5" followed by "/-L /L2" ends as "/L2".
+  Append(line, quick);
+  CancelSwitches(&line->switches);
   return true;
 }
 
